Drawing a glyph outline from a VX6 font file by path starts from a guessed buffer size. When the glyph's data is longer than the guess, the whole lookup runs a second time from the path, and a short glyph still gets the full-size buffer. The outline should be read with the file opened once, the index entry looked up once, and a buffer that fits the glyph's data. Results must stay as they are: the same return values, the same rings, rings left untouched when reading fails, and the same size reporting for callers that supply their own buffer.

The outline version of `ReadPS6Word` takes a ring array, a path and a code. It makes a buffer of `OWNFONT_BUFFER_SIZE` bytes, which is 20480, and passes it to the version of `ReadPS6Word` that fills a caller's buffer. If that call returns 0 with a nonzero size, the buffer was too small, so the function resizes it and makes the same call again. The glyph's real length is therefore learned from a failed attempt.

The retry repeats more than the data read. The inner call receives the path and no open file, so each attempt has to open the file, obtain the key, seek to the index entry and unmask it. The first attempt has already done all of this correctly, but the only thing it can hand back is the length in `size`. The open file and the offset are lost when it returns.

The cause is in `ReadGlyph`, which does two jobs in one function. It first looks up the entry and checks its offset and length against the file, and then it seeks to the data, reads it and unmasks it. Between the two jobs it compares the caller's `size` with the length. A caller that wants to know the length before choosing a buffer has no way to stop at that point and continue later.

I therefore split `ReadGlyph` along that line. `FindGlyph` does the lookup and the checks and stores the offset, the length and the mask in a small `GlyphPlace` structure. `LoadGlyph` takes such a place and a buffer that is large enough, and fetches the bytes. `ReadGlyph` remains as the function that combines the two under the existing size rules, so its signature and its results do not change.

With these pieces the outline version of `ReadPS6Word` becomes a straight sequence. It opens the file with `OpenVX6FontFile`, finds the glyph, makes a vector of exactly `place.length` bytes, loads the data and passes it to the decoder. There is no retry, because the length is known before any memory is requested. The same open `CFile` serves both the index entry and the data.

Take a glyph whose entry gives a length of 30000 bytes. At present the first attempt offers 20480 bytes, `ReadGlyph` sets `size` to 30000 and returns 0, and the second attempt opens the file again and reads the entry again before it reaches the data. With the split, the file is opened once, the entry is read once, and a buffer of 30000 bytes receives the data in a single read. The decoder gets the same 30000 bytes in both cases.

For a glyph of 600 bytes the present code succeeds at the first attempt, but it allocates and zero-fills 20480 bytes to hold those 600. The new code allocates 600. This saving is small for one glyph, and I would not make the change for it alone. It comes for free once the length is known first, and it leaves this function without a guessed constant.

A simpler option is to raise the first guess to 65535, the largest length that the two length bytes of an entry can express. That would remove the retry as well, but each short glyph would then pay for a much larger buffer. Another option is to call `ReadVX6Font` twice on one open file, first with a size of 0 to learn the length. That avoids the second open but still reads and unmasks the entry twice, and it uses a failure as a query. Separating the steps is clearer than either.

The checks on the entry must keep their order and meaning. A negative glyph index is still refused before any seek, and an offset of 0 or a length of 0 still means that there is no glyph. The length is still compared with what remains after the offset, so in a file of 1000 bytes an entry with offset 990 and length 20 is refused. `FindGlyph` returns false in these cases and writes to `place` only after all the checks have passed.

Callers with their own buffer depend on three distinct outcomes, and `CCharOutline`-style code that keeps a file open probably relies on the difference between them. A missing or unreadable glyph gives 0 with `size` set to 0. A buffer that is too small gives 0 with `size` set to the length needed. Success gives 1 with `size` set to the length. In the new `ReadGlyph` the size comparison still comes after the lookup and before the seek to the data, so a short buffer is reported without touching the data.

The rings also need care. Today a failed read returns 0 before the decoder runs, so the caller's rings keep their contents, while the decoder empties them first once it is called. The new function returns 0 when the open, the lookup or the load fails, and each of these returns comes before the decoder. The vector cannot be empty when `LoadGlyph` is called, because a length of 0 has already been refused.

One detail of timing does change. The file now stays open while the decoder runs, since the `CFile` lives until the outline function returns. `OpenVX6FontFile` opens the file for shared reading, so this should not get in the way of other readers, and decoding only works on memory. In return, the two steps can no longer see different files: at present, a file replaced by one with a longer glyph between the attempts would make the second attempt fail.

The comments need to follow the code. The one above the outline function describes the retry, which no longer exists, so it has to explain the new order instead and keep the remark about the rings. The introduction at the top of the file should mention that finding and fetching are separate steps. The helpers stay in the `ownfontfile` namespace with the others, and no declaration in a header has to change.

A test should pin down the outline of a glyph longer than 20480 bytes and compare it with the rings that the decoder gives for the same data, along with a short glyph read the same way. It should also check that a code without a glyph returns 0 and leaves rings that were filled beforehand as they were. For the caller's own buffer, a size one byte below the length should give 0 and the length, and a size equal to the length should give 1.

@@ -4,7 +4,8 @@
  * order. The VX6 files are read here directly: the glyph index leads to a six-byte index entry,
  * which gives the offset and length of the data, and both are XORed with a mask made from the
  * glyph index and a key. That key comes from the file name, so OpenVX6FontFile must supply it
- * before ReadVX6Font is called.
+ * before ReadVX6Font is called. Finding a glyph's data and fetching it are separate steps, so the
+ * outline reader knows the length before it makes its buffer.
  */
 #include <itempool/OwnFont.h>
 
@@ -21,6 +22,13 @@
 const LONG kIndexStart = 512;
 const int kEntryBytes = 6;
 const int kHeadBytes = 60;
+
+// Where a glyph's data lies in a VX6 file, and the mask its bytes are stored with.
+struct GlyphPlace {
+    DWORD offset = 0;
+    int length = 0;
+    BYTE mask = 0;
+};
 
 CString FileNameOf(const CString& path)
 {
@@ -70,19 +78,18 @@
                              (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The glyph through an open file, its index entry and data checked against
-// the file's length.
-int ReadGlyph(char* buffer, int& size, CFile& file, int key, unsigned short code)
+// Looks the code up in the index of an open file and checks the entry against the file's length.
+// False when there is no such glyph or its data would not lie inside the file; place is then
+// unchanged. The data itself is not read.
+bool FindGlyph(GlyphPlace& place, CFile& file, int key, unsigned short code)
 {
     const int glyph = GetVX6GlyphIndex(code);
     BYTE entry[kEntryBytes];
     const DWORD fileLength = file.GetLength();
     // Glyph 96 has its entry at 512 + 6 * 96 = 1088. A negative index is refused before any seek.
     const LONG at = kIndexStart + kEntryBytes * glyph;
-    if (glyph < 0 || file.Seek(at, CFile::begin) != at || file.Read(entry, kEntryBytes) != kEntryBytes) {
-        size = 0;
-        return 0;
-    }
+    if (glyph < 0 || file.Seek(at, CFile::begin) != at || file.Read(entry, kEntryBytes) != kEntryBytes)
+        return false;
     const BYTE mask = vx6scramble::GlyphMask(glyph, key);
     for (BYTE& b : entry)
         b ^= mask;
@@ -90,22 +97,44 @@
     const int length = entry[4] | (entry[5] << 8);
     // Comparing the length with what remains after the offset avoids a sum that could wrap. In a
     // file of 1000 bytes, offset 990 leaves 10, so a length of 20 is refused.
-    if (offset == 0 || length == 0 || offset > fileLength || static_cast<DWORD>(length) > fileLength - offset) {
+    if (offset == 0 || length == 0 || offset > fileLength || static_cast<DWORD>(length) > fileLength - offset)
+        return false;
+    place.offset = offset;
+    place.length = length;
+    place.mask = mask;
+    return true;
+}
+
+// Fetches the data of a place that FindGlyph filled in; the buffer must hold place.length bytes.
+bool LoadGlyph(char* buffer, CFile& file, const GlyphPlace& place)
+{
+    const LONG at = static_cast<LONG>(place.offset);
+    const UINT count = static_cast<UINT>(place.length);
+    if (file.Seek(at, CFile::begin) != at || file.Read(buffer, count) != count)
+        return false;
+    for (int i = 0; i < place.length; ++i)
+        buffer[i] = static_cast<char>(buffer[i] ^ place.mask);
+    return true;
+}
+
+// Both steps for a caller's buffer of size bytes. When the buffer is too small, size becomes the
+// length needed; after any other failure it is 0.
+int ReadGlyph(char* buffer, int& size, CFile& file, int key, unsigned short code)
+{
+    GlyphPlace place;
+    if (!FindGlyph(place, file, key, code)) {
         size = 0;
         return 0;
     }
-    if (size < length) {
-        size = length;
-        return 0;
-    }
-    if (file.Seek(static_cast<LONG>(offset), CFile::begin) != static_cast<LONG>(offset) ||
-        file.Read(buffer, static_cast<UINT>(length)) != static_cast<UINT>(length)) {
+    if (size < place.length) {
+        size = place.length;
+        return 0;
+    }
+    if (!LoadGlyph(buffer, file, place)) {
         size = 0;
         return 0;
     }
-    for (int i = 0; i < length; ++i)
-        buffer[i] = static_cast<char>(buffer[i] ^ mask);
-    size = length;
+    size = place.length;
     return 1;
 }
 
@@ -237,19 +266,20 @@
     return ownfontfile::ReadGlyph(buffer, size, file, key, code);
 }
 
-// A first failure with a nonzero size means the buffer was too small, so one retry follows with
-// exactly that size. When reading fails the rings keep their contents; once the decoder runs, it
+// The index gives the length before the buffer is made, so the file is opened once and the buffer
+// fits the data. When reading fails the rings keep their contents; once the decoder runs, it
 // clears them.
 int ReadPS6Word(CRingArray& rings, CString& path, unsigned short code)
 {
-    std::vector<char> buffer(OWNFONT_BUFFER_SIZE);
-    int size = static_cast<int>(buffer.size());
-    if (!ReadPS6Word(buffer.data(), size, path, code)) {
-        if (size == 0)
-            return 0;
-        buffer.resize(static_cast<size_t>(size));
-        if (!ReadPS6Word(buffer.data(), size, path, code))
-            return 0;
-    }
-    return ReadPS6Word(rings, buffer.data(), size);
-}
+    CFile file;
+    int key = 0;
+    if (!OpenVX6FontFile(path, file, key))
+        return 0;
+    ownfontfile::GlyphPlace place;
+    if (!ownfontfile::FindGlyph(place, file, key, code))
+        return 0;
+    std::vector<char> buffer(static_cast<size_t>(place.length));
+    if (!ownfontfile::LoadGlyph(buffer.data(), file, place))
+        return 0;
+    return ReadPS6Word(rings, buffer.data(), place.length);
+}
